When an engine error stops a send, a delete or a memo apply part of the way through the ticked rows, the message holds only the error text. The user cannot tell how many rows were already sent, deleted or applied, or how many still need doing. Once at least one ticked row has been finished, the message should give the error, then how many ticked rows were not finished, if any, then the usual totals. The row that the error interrupts counts as not finished, for sending too. An error before that still shows its text alone, and other closing messages stay as they are.

`Send`, `Delete` and `ApplyTicked` share one shape. Each runs a loop over the rows inside `withProgress`, and an engine error ends that loop with the error's text in `o.message`. Each function then does `if (!done) return o;`, so the code that composes the closing message is skipped. The counters in `o` are filled in, but the message never mentions them.

That matters because the message is what the window shows, and these actions have effects that an error does not undo. Rows handled before the error are already sent, deleted or applied. A user who reads only the error text may reasonably assume that nothing happened, or may have no idea how much is left.

Take `Send` with four ticked rows that are all still queued. The server takes the first, refuses the second, and `ds.table().refresh()` throws on the third. Today `o.done` is 2 and `o.failed` is 1, yet `o.message` is only the engine's text. The wanted message is that text, then `남은 2건은 처리를 마치지 못하였습니다`, then, after a blank line, `2건을 재전송하였습니다` and `1건이 실패하였습니다`.

The totals can be composed from counters that exist already, but the number of unfinished rows cannot. `Outcome` has no field for it, and deriving it from `done` and `failed` would be wrong, because some ticked rows are deliberately not counted. A row that has left the queue is skipped in `Send`, and a memo that is gone is skipped in `ApplyTicked`. Both are finished as far as the user is concerned, so something has to count the ticked rows that get through the loop body, whatever their result.

I could put a counter into each loop, but the bodies leave early through `continue` in several places, and `Delete` alone does so four times. Each exit would need its own increment, and a forgotten one would give a wrong number without any sign of it. If the body is a callable that handles one row, an early exit becomes a `return`, and the count sits in one place directly after the call. An exception skips that place, which is exactly the meaning I want.

So I introduce a small local class, `TickedRows`, in the unnamed namespace. It counts the ticked rows at construction, walks them in `Each`, and composes the message in `Stopped`. The three loops also repeat the same progress call, cancel test and tick test, so these move into `Each`. `Outcome` itself stays as it is, since the header does not change and the message is all the window needs.

Direction is the one real difference between the loops. `Send` and `Delete` go from the first row to the last, while `ApplyTicked` goes from the last row to the first and keeps a separate `position` so that the progress still runs forwards. `Each` always counts its steps upwards and picks the row as `n - 1 - i` when told to start from the last. With three rows that gives the indexes 2, 1, 0 at positions 1, 2, 3, as now. An empty list never enters the loop, so the subtraction cannot wrap.

Cancelling must keep its present result. `Position()` is still asked once for every row, ticked or not, and a false answer still ends the loop before that row is looked at. `withProgress` then reports a normal end, and the closing message is the ordinary one without a line about unfinished rows. The user chose to stop there, so I leave that message alone.

`Send` needs one correction for its numbers to add up. It increments `o.done` before it copies the fields and calls the server, so a row interrupted by an exception in between would appear both in the total and among the unfinished rows. I move the increment behind the call, next to the one for `o.failed`. For rows that run to the end nothing changes: five found with two refused still give 5 and 2. Only after an engine error inside a row is `done` one lower than before, and that is the more accurate figure.

`Delete` already counts late enough. On the sent page the server call comes first and the removal from the queue follows, so an error in that second step leaves the row in neither `done` nor `failed`. It now falls among the unfinished rows. That wording fits, because the server has accepted the deletion while the queue row may still be there. Memo rows behave alike: if `applyMemo` throws, `o.done` is not incremented and the memo counts as unfinished.

An error before any ticked row is finished keeps its text alone. The typical case is a table that cannot be opened, where totals of zero would only clutter the message. The same rule covers a single ticked row that fails, since the error already describes it. `Stopped` therefore returns the error unchanged while its count of finished rows is 0.

At the other end, `ds.close()` can throw after the last row has been handled. Then no row is left, the line about unfinished rows is omitted, and the totals follow the error directly. When rows were finished but none was counted, because they had all left the queue, I print the totals with zeros instead of `재전송대상이 없습니다`. With rows still unfinished, it would be false to say that there was nothing to send. The same applies to `삭제대상이 없습니다` in `Delete`.

I place the unfinished rows directly after the error, before the totals. The `ApplyTicked` report can end with the client's upload message, and a count placed behind that would read as if it belonged to the upload. `changedLine` and `uploadFailureLine` stay part of the totals, so an action cut short also keeps what it learned about rows changed elsewhere and files the server did not take.

Tests should make an engine error strike in the middle of each action, with at least one ticked row finished before it, and compare the whole message. They should also cover an error on the very first ticked row, where the text stands alone, and an unticked row, which must not enter the unfinished count. For `Send`, an error raised inside a row should show that the row is missing from `done`. For `ApplyTicked`, a scripted progress that cancels after one position should show that the last row is still taken first.

@@ -101,6 +101,49 @@
   progress->Finish();
   return true;
 }
+
+// The ticked rows of one action, handed out one by one while the progress counts every row. It
+// keeps how many were handled to the end, so that an action cut short by an engine error can still
+// say how far it came.
+class TickedRows {
+ public:
+  enum class From { First, Last };
+
+  TickedRows(const std::vector<SyncRow>& rows, From from) : m_rows(rows), m_from(from) {
+    for (const SyncRow& row : rows)
+      if (row.checked) ++m_left;
+  }
+
+  // Ends early once the user has cancelled. A row counts as finished when `work` returns, whatever
+  // came of it; one that `work` leaves by an exception stays among those left.
+  void Each(SyncProgress& progress, const std::function<void(const SyncRow&)>& work) {
+    const size_t n = m_rows.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The progress runs forwards even when the rows are taken from the last one up.
+      if (!progress.Position(int(i) + 1)) break;
+      const SyncRow& row = m_rows[m_from == From::Last ? n - 1 - i : i];
+      if (!row.checked) continue;
+      work(row);
+      ++m_finished;
+      --m_left;
+    }
+  }
+
+  // The message of an action that an engine error ended: the error, the rows not finished and the
+  // totals up to there. With no row finished the error stands alone.
+  QString Stopped(const QString& error, const QString& totals) const {
+    if (m_finished == 0) return error;
+    const QString left =
+        m_left > 0 ? QStringLiteral("\r남은 %1건은 처리를 마치지 못하였습니다").arg(m_left) : QString();
+    return error + left + QStringLiteral("\r\r") + totals;
+  }
+
+ private:
+  const std::vector<SyncRow>& m_rows;
+  From m_from;
+  int m_finished = 0;
+  int m_left = 0;
+};
 
 }  // namespace
 
@@ -360,6 +403,7 @@
   if (!begin(xCanRep(), &xNoRepMessageText, o.message)) return o;
   o.ran = true;
   const QString title = resend ? QStringLiteral("앱서버 연동작업 재전송") : QStringLiteral("앱서버 연동작업 전송");
+  TickedRows ticked(rows, TickedRows::From::First);
   const bool done = withProgress(
       MakeProgress, title, int(rows.size()),
       [&](SyncProgress& progress) {
@@ -368,18 +412,13 @@
         // seekQueueKey seeks in the current order, so SYNC01 must be selected before the loop.
         ds.setOrderByName(QStringLiteral("SYNC01"));
         const QStringList& names = TSyncData::fieldNames();
-        for (size_t i = 0; i < rows.size(); ++i) {
-          // Cancelling ends the loop but undoes nothing; rows already handled stay sent and are in
-          // the totals.
-          if (!progress.Position(int(i) + 1)) break;
-          if (!rows[i].checked) continue;
+        // Cancelling ends the loop but undoes nothing; rows already handled stay sent and are in
+        // the totals.
+        ticked.Each(progress, [&](const SyncRow& row) {
           // Reads what other PCs have written since the last row, so the seek and the fields below
           // see the queue as it is now, not as the grid shows it.
           ds.table().refresh();
-          if (!seekQueueKey(ds, rows[i].cells[9])) continue;  // left the queue: not counted
-          // `done` counts the rows tried, failures included: five found with two refused give done
-          // 5 and failed 2.
-          ++o.done;
+          if (!seekQueueKey(ds, row.cells[9])) return;  // left the queue: not counted
           TSyncData& d = m_comm.Data;
           // A fresh record, so nothing of the previous row goes out with this one and SYNC12 stays
           // at its default.
@@ -395,14 +434,21 @@
             ok = m_comm.UpdateCustomer(false);
           else if (d.SYNC11 == QLatin1String("D"))
             ok = m_comm.DeleteCustomer(false);
+          // `done` counts the rows tried, failures included: five found with two refused give done
+          // 5 and failed 2. Counted only now, so that a row cut short by an engine error is not in
+          // the totals but among the rows not finished.
+          ++o.done;
           if (!ok) ++o.failed;
-        }
+        });
         ds.close();
       },
       o.message);
-  if (!done) return o;
-  o.message = o.done > 0 ? QStringLiteral("%1건을 재전송하였습니다\r%2건이 실패하였습니다").arg(o.done).arg(o.failed)
-                         : QStringLiteral("재전송대상이 없습니다");
+  const QString totals =
+      QStringLiteral("%1건을 재전송하였습니다\r%2건이 실패하였습니다").arg(o.done).arg(o.failed);
+  if (!done)
+    o.message = ticked.Stopped(o.message, totals);
+  else
+    o.message = o.done > 0 ? totals : QStringLiteral("재전송대상이 없습니다");
   return o;
 }
 
@@ -423,6 +469,7 @@
   o.ran = true;
   const bool sentPage = page == SyncPage::Sent;
   int selected = 0;
+  TickedRows ticked(rows, TickedRows::From::First);
   const bool done = withProgress(
       MakeProgress, QStringLiteral("자료삭제하기"), int(rows.size()),
       [&](SyncProgress& progress) {
@@ -449,17 +496,15 @@
           xCommitLocked(t, [&] { t.deleteRecord(); });
           return true;
         };
-        for (size_t i = 0; i < rows.size(); ++i) {
-          if (!progress.Position(int(i) + 1)) break;
-          if (!rows[i].checked) continue;
-          const QString key = rows[i].cells[9];
+        ticked.Each(progress, [&](const SyncRow& row) {
+          const QString key = row.cells[9];
           bool changed = false;
           // A sent row is deleted on the server first and in the queue only after that succeeded,
           // so a failed call leaves the row here to be tried again. A waiting row is deleted in
           // the queue alone.
           if (sentPage) {
             t.refresh();
-            if (!seekQueueKey(ds, key)) continue;  // only rows still queued are selected
+            if (!seekQueueKey(ds, key)) return;  // only rows still queued are selected
             ++selected;
             // Asked before the server call, so that a customer with a newer change waiting is not
             // deleted there.
@@ -467,13 +512,13 @@
               // Queued again by another PC since the fill: its newer change stays.
               ++o.changed;
               ++o.failed;
-              continue;
+              return;
             }
             m_comm.Data = TSyncData();
             m_comm.Data.SYNC01 = ds.fieldText(QStringLiteral("SYNC01"));
             if (!m_comm.DeleteCustomer(false)) {
               ++o.failed;
-              continue;
+              return;
             }
             // The server has deleted the customer by now, so the row counts as done whatever the
             // result; if it was queued again during the call, it stays in the queue.
@@ -485,20 +530,22 @@
               // Sent by another PC since the fill: it stays on the sent page.
               ++o.changed;
               ++o.failed;
-              continue;
+              return;
             }
             ++o.done;  // a key that has left the queue counts as deleted
           }
-        }
+        });
         ds.close();
       },
       o.message);
-  if (!done) return o;
   // Rows changed elsewhere are counted among the failures and named again in a line of their own:
   // of four ticked with one changed, three are deleted, one failed and one was changed.
-  o.message = selected > 0 ? QStringLiteral("%1건을 삭제하였습니다\r%2건이 실패하였습니다").arg(o.done).arg(o.failed) +
-                                 changedLine(o.changed)
-                           : QStringLiteral("삭제대상이 없습니다");
+  const QString totals =
+      QStringLiteral("%1건을 삭제하였습니다\r%2건이 실패하였습니다").arg(o.done).arg(o.failed) + changedLine(o.changed);
+  if (!done)
+    o.message = ticked.Stopped(o.message, totals);
+  else
+    o.message = selected > 0 ? totals : QStringLiteral("삭제대상이 없습니다");
   return o;
 }
 
@@ -631,6 +678,7 @@
   if (!begin(xCanRep(), &xNoRepMessageText, o.message)) return o;
   o.ran = true;
   QString uploadFailure;
+  TickedRows ticked(rows, TickedRows::From::Last);
   const bool done = withProgress(
       MakeProgress, QStringLiteral("메모수신 반영하기"), int(rows.size()),
       [&](SyncProgress& progress) {
@@ -646,16 +694,7 @@
                  ds.fieldText(QStringLiteral("SYME09")) == row.date &&
                  ds.fieldText(QStringLiteral("SYME10")) == row.time && memoText(ds) == row.text;
         };
-        // Counts the steps by itself, since the rows are taken backwards while the progress runs
-        // forwards.
-        int position = 0;
-        // Goes from the last row to the first. The test comes before the decrement, so three rows
-        // give 2, 1, 0 and the unsigned index never wraps inside the loop; an empty list does
-        // nothing.
-        for (size_t i = rows.size(); i-- > 0;) {
-          if (!progress.Position(++position)) break;
-          const SyncRow& row = rows[i];
-          if (!row.checked) continue;
+        ticked.Each(progress, [&](const SyncRow& row) {
           // The record number of the fill, unless a pack has moved the memo
           // since: then it is found again by its key, date, time and text.
           t.refresh();
@@ -675,19 +714,19 @@
             // Back to record order for the next row, whether or not the memo was found.
             ds.setOrder(0);
           }
-          if (recNo == 0) continue;  // gone: skipped, not counted
+          if (recNo == 0) return;  // gone: skipped, not counted
           bool changed = false;
           // Passes on what the grid showed: a row shown waiting that is now "Y" is left alone and
           // counted as changed, while a row shown as applied is applied again.
           if (applyMemo(ds, recNo, !xYes(row.state), &changed, &uploadFailure) != Applied::No) ++o.done;
           if (changed) ++o.changed;
-        }
+        });
         ds.close();
       },
       o.message);
-  if (!done) return o;
-  o.message =
+  const QString totals =
       QStringLiteral("%1건을 반영하였습니다").arg(o.done) + changedLine(o.changed) + uploadFailureLine(uploadFailure);
+  o.message = done ? totals : ticked.Stopped(o.message, totals);
   return o;
 }
 
